When a draw holds at least as many numbers as there are labels, the uniformity check has nothing random to measure. Today it still reports a χ² of 0.0 and says the numbers agree with random drawing, even when some labels are missing from many draws. With a short window it asks for more draws, which would not help. For such draws, once any label has come up, the text should say that the χ² test does not apply. It should then state whether each label came up in every draw and, if not, how many labels did not and how rarely the rarest one did. Other results stay as they are.

The check rests on a χ² that carries the factor (X − 1)/(X − K), where X is the number of labels and K is `numbersPerDraw`. For K below X this factor corrects for the numbers of a draw being distinct. At K = X its denominator is zero, and above X it is negative, so the statistic has no meaning there. `chiSquareOf` avoids the division with the condition `n > 0 && x > k`. When the condition fails, it returns the defaults of `ChiSquare`, a numerator of 0 over a denominator of 1.

That fallback prevents a crash, but it is not neutral. A χ² of 0 is the most even result possible, so the caller cannot tell "perfectly even" from "never computed". `uniformityText` goes on to format the value as usual, and the verdict derived from it is presumably that the numbers agree with random drawing. The user then reads a statistical conclusion that no statistic supports.

Take two labels, two numbers a draw and ten draws, where one label is in every draw and the other in only three. The counts are 10 and 3, so n is 13, which passes the limit of 5 · X = 10. `chiSquareOf` ignores the counts because `x > k` is false, and χ² comes out as 0. With the new branch, the first line says that in the latest 10 draws each draw has 2 numbers, not fewer than the 2 labels, so the χ² test does not apply. The second line says that 1 label does not come up in every draw and that the rarest is in only 3 draws.

The other misleading case is a short window. With five labels, five numbers a draw and three complete draws, n is 15, which is below 25, so the text today is the one about too few draws. That suggests a longer window would allow the test, but K still equals X however many draws there are. I therefore test for K ≥ X before the E < 5 limit. The same input then gives the line about χ² not applying, followed by the statement that each label came up in every draw.

I considered returning an empty string, as happens for fewer than two labels. That would remove the false verdict, but it would leave the user without an explanation. The counts also still hold something exact. If K equals X and the numbers of a draw are distinct labels, each label's count must equal `draws`. Comparing each count with `draws` is a plain fact that needs no approximation, so I report that in place of a probability.

The second line must stay a statement of fact and not become a verdict. For K above X a draw cannot consist of distinct labels only, so repeats or numbers outside the labels must occur, and a label can miss a draw for ordinary reasons. Even at K = X, a missed label may come from a number that is no label. The wording therefore says how many labels are not in every draw and how often the rarest came up, and it does not call that a deviation from chance.

The branch also requires n > 0. If nothing has been counted, either because the window is empty or because no number matches a label, a sentence about labels appearing in every draw would be empty or confusing. In that case the text about too few draws is still returned, since 0 is below 5 · X for any X of at least two. The return for fewer than two labels also stays ahead of the new branch, so the smallest-element search always has a label to look at.

With this order, `chiSquareOf` is reached only when n is at least 5 · X and K is below X. Its guard has no remaining case, so I drop it and state the precondition above the function. Keeping the guard would preserve the silent zero that causes the problem. The arithmetic for valid inputs is the same: with five labels and four numbers a draw, `x - k` is 1 and the denominator is n, as it is today.

I keep the change inside the text and its local helpers. `Uniformity` already holds the draws, the numbers per draw and the counts, so no new field is needed. The trend run passes the result of `checkUniformity` straight to `uniformityText`, so it gets the new wording through the same call. The new text has two lines, like the ordinary result. The header's description of the possible texts does not mention this case, and that is worth following up separately.

Tests should pin the boundary from both sides. K = X − 1 must still give the χ² text, while K = X and K = X + 1 give the new one. A complete set of draws and one with a missed label cover the two second lines, including the number of missed labels and the lowest count. A three-draw window with K = X shows that the new branch precedes the limit on draws, and an empty window shows that the text about too few draws remains. If an existing test expects a χ² of 0.0 for K ≥ X, it would be asserting the behaviour in question, so I still have to check for that.

@@ -32,14 +32,37 @@
 
 namespace {
 
+// Whether a draw holds at least as many numbers as there are labels (K ≥ X). The factor
+// (X − 1)/(X − K) has no meaning then, and more draws do not change that.
+bool drawsFillLabels(const Uniformity& uniformity) {
+    return uniformity.numbersPerDraw >= qint64(uniformity.counts.size());
+}
+
+// How far the labels are from coming up in every draw of the window.
+struct LabelCover {
+    int missedLabels = 0;   // the labels that some draw does not include
+    qint64 fewestDraws = 0; // the draws that include the rarest label
+};
+
+// For at least one label.
+LabelCover labelCoverOf(const Uniformity& uniformity) {
+    const std::vector<qint64>& counts = uniformity.counts;
+    LabelCover cover;
+    cover.missedLabels = int(std::count_if(counts.begin(), counts.end(),
+                                           [&](qint64 count) { return count < uniformity.draws; }));
+    cover.fewestDraws = *std::min_element(counts.begin(), counts.end());
+    return cover;
+}
+
 // χ² as a fraction of whole numbers, so that the text's rounding is exact.
 struct ChiSquare {
     __int128 numerator = 0;   // (X·Σ O² − n²)(X − 1)
-    __int128 denominator = 1; // n (X − K)
+    __int128 denominator = 1; // n (X − K), above 0 for n > 0 and K < X
     int degreesOfFreedom = 0; // X − 1
     double value() const { return double(numerator) / double(denominator); }
 };
 
+// Only for n > 0 and K < X: there is no χ² to give otherwise.
 ChiSquare chiSquareOf(const Uniformity& uniformity) {
     const qint64 x = qint64(uniformity.counts.size());
     const qint64 k = uniformity.numbersPerDraw;
@@ -52,11 +75,26 @@
     ChiSquare chi;
     chi.degreesOfFreedom = int(x - 1);
     // Σ (O − E)²/E = (X·Σ O² − n²)/n with E = n/X.
-    if (n > 0 && x > k) {
-        chi.numerator = (x * squares - n * n) * (x - 1);
-        chi.denominator = n * (x - k);
-    }
+    chi.numerator = (x * squares - n * n) * (x - 1);
+    chi.denominator = n * (x - k);
     return chi;
+}
+
+// The text for draws that fill the labels: why there is no χ², and on a second line what the counts
+// say for certain. A missed label is no verdict, as a draw may repeat a number or hold one that is
+// no label.
+QString filledDrawsText(const Uniformity& uniformity) {
+    const LabelCover cover = labelCoverOf(uniformity);
+    const QString coverText = cover.missedLabels == 0
+                                  ? QStringLiteral("每个号码每期都出现")
+                                  : QStringLiteral("有%1个号码并非每期出现，最少的只出现%2期")
+                                        .arg(cover.missedLabels)
+                                        .arg(cover.fewestDraws);
+    return QStringLiteral("均匀性检验：近%1期每期%2个号码，不少于号码总数%3，不适用χ²检验")
+               .arg(uniformity.draws)
+               .arg(uniformity.numbersPerDraw)
+               .arg(qint64(uniformity.counts.size())) +
+           QLatin1Char('\n') + coverText;
 }
 
 } // namespace
@@ -75,6 +113,9 @@
     qint64 n = 0;
     for (const qint64 count : uniformity.counts)
         n += count;
+    // Before the limit on E: a longer window would not make the χ² test apply.
+    if (n > 0 && drawsFillLabels(uniformity))
+        return filledDrawsText(uniformity);
     // E = n/X < 5.
     if (n < 5 * x)
         return QStringLiteral("均匀性检验：期数太少（每个号码期望出现不足5次）");
